The metafiles our test writer builds describe themselves wrongly in places. The Windows header gives 0 as the size of the largest record, the placeable header carries a checksum of 0, a region record reports a size of 0 and a longest band of 1 although its band counts 2 values, and an enhanced clip region has empty bounds. Tests therefore only exercise a reader that ignores these fields. The files should state the correct values, so that they resemble real ones and a stricter reader could accept them. What they draw must stay the same.

The writer exists so that the tests can feed the metafile reader small files whose content is known exactly. That works best when an undamaged file is right in every field the test did not ask to be wrong. Four places miss that today, and three of them say so in their own comments. In each case the missing value follows from bytes the writer already holds, so no test has to supply anything new.

The first is in plain. It writes the total length in words correctly, but then puts u32(0) where the length of the largest record belongs, and the comment admits that a reader cannot take a buffer size from it. Such a reader would see a header claiming that its longest record is empty. Our own reader evidently copes, since the existing tests load these files, but nothing we build can show what happens when the field holds a real number.

The second is in placeable, whose last header word is the checksum and is written as 0. The comment there says that these files load only where the checksum is not enforced. The checksum is the exclusive or of the ten 16-bit words before it, so it can be computed as soon as those words are in the buffer. As it stands, a reader that started to verify it would reject nearly every placeable file the tests make.

The third is createRegion. It writes a region size of 0 and then 1 for both the number of bands and the length of the longest band. The band itself starts and ends with a count of 2, for its left and right values, so the record contradicts itself. The fourth is selectClipRegion on the enhanced side, which writes four zeros as the bounds of the region and then lists rectangles that do not fit inside them.

For the largest record I walk the finished records by the length stored at the start of each. The alternative is a running maximum kept by record, but that needs a new member in the class declaration, and plain already has all the records in front of it. Walking also takes in the end record without special treatment, because plain adds it to the copy before the header is written. The cost is one pass over a few small records.

The walk is safe because of how the buffer is filled. The lengths come from the writer itself and count the three words of length and function, so the smallest step is 3 words and the loop always moves forward. A test that wants damage passes odd parameters to record, as the existing one does with counts of 60000 and 65535, and the values of the parameters do not affect the stored length. A test that damages finished bytes does so after plain has returned.

Take a file with no records other than the end record. The existing comment gives its total as 12 words, and that does not change. The largest-record field is 0 under the present lines and becomes 3, the length of the end record. If the end record is left out as well, there is nothing to walk and the field remains 0, which is then the correct answer and not a gap.

For the placeable header, the box QRect(0, 0, 100, 100) at 1440 units per inch is what many of the drawing tests use. The key contributes the words 0xCDD7 and 0x9AC6, whose exclusive or is 0x5711. The right and bottom edges are both 100 and cancel each other, and 1440 is 0x05A0. The checksum therefore becomes 0x52B1, where the file now has 0. The remaining words are zero and have no effect.

The checksum has to be taken when exactly the ten words before it are in the buffer. I therefore split the chained call after the reserved u32(0) and compute the sum from b.data() at that point. The argument is fully evaluated before u16 appends anything, so the checksum cannot include itself. Negative corners need no care either, because the sum works on the stored 16-bit words and not on the coordinates.

In createRegion I build the band first, in its own Bytes, so that its length can go into the size field that precedes it. The fixed part of the region takes 22 bytes and a band with one pair takes 12, which gives 34 instead of 0. For QRect(0, 0, 50, 100), which the clipping test uses, the outer rectangle and the band still end at 50 and 100, as they do now. The longest band goes from 1 to 2, so it agrees with the count in the band.

In selectClipRegion the bounds are the union of the rectangles given. With QRect(10, 20, 30, 40) and QRect(60, 10, 20, 20) the present lines write 0, 0, 0, 0, while the new ones write 10, 10, 80, 60. The right and bottom values get the same 1 added as the rectangles that follow, so both use exclusive edges. An empty list leaves the bounds as a null QRect, which would come out as four zeros, and the region is probably not attached to the record in that case anyway.

I want the drawings to stay as they are, and I expect that they do. The coordinates, counts of bands and rectangles, and total length are written with the same values and in the same positions, so no field moves. Since the reader accepts 0 in these fields today, it probably does not use them, and a correct value should not lead it anywhere new. Whether it reads the region size or the region bounds at all still has to be checked by running the drawing tests.

Three comments become false and have to change with the code: the one in plain about the buffer size, the one in placeable about enforcement and the one in selectClipRegion about the bounds being left at zero. The overview at the top also needs a clearer statement of what is trusted. It says that values are not checked so that tests can write damaged files. That is still true of the values a test passes in, but the fields that describe the file's own content are now worked out from the bytes, and a reader of the overview should know the difference.

The existing drawing and loading tests should pass unmodified, and they are the main guard. A direct test could pin the bytes: 0x52B1 at offset 20 of a placeable file with the box above, 3 in the largest-record field of a file with only an end record, and 34 and 2 in a region record. Such a test should compare with fixed numbers and not repeat the computation, because otherwise the same mistake could sit on both sides.

@@ -14,9 +14,10 @@
 // carry. Each drawing method packs its parameters into a Bytes and hands it to record, which pads
 // them, puts the size in front and appends them, so the order of calls is the order in the file.
 // The closing methods work on a copy of the records and add the header and the optional end
-// record, so one writer can give several files. Values are not checked, which lets tests write
-// damaged ones. Render then plays a finished file over white, and the pixel helpers judge the
-// result.
+// record, so one writer can give several files. Header fields that describe the file itself, such
+// as its length, its largest record and its checksum, are worked out from the bytes. The values a
+// test passes in are not checked, which lets tests write damaged files. Render then plays a
+// finished file over white, and the pixel helpers judge the result.
 Bytes &Bytes::f32(float v) {
   std::uint32_t bits;
   std::memcpy(&bits, &v, 4);
@@ -94,6 +95,36 @@
 
 // ---- Windows metafiles -------------------------------------------------------------------------
 
+namespace {
+
+// The length in words of the longest of the given records, or 0 if there are none. Each record
+// starts with its own length, which counts the three words of length and function too. It comes
+// from WmfWriter and is never less than 3, so every step moves forward, however damaged the
+// parameters behind it are.
+std::uint32_t LargestRecordWords(const QByteArray &records) {
+  std::uint32_t largest = 0;
+  qsizetype at = 0;
+  while (at < records.size()) {
+    const std::uint32_t words = qFromLittleEndian<quint32>(records.constData() + at);
+    if (words > largest) largest = words;
+    // Lengths are in words, offsets in bytes.
+    at += qsizetype(words) * 2;
+  }
+  return largest;
+}
+
+// The checksum of a placeable header: the exclusive or of the ten words before it. `head` holds
+// just these words, that is 20 bytes. For a box of 100 x 100 at 0, 0 with 1440 units per inch the
+// equal edges cancel out, and 0xCDD7 ^ 0x9AC6 ^ 0x05A0 = 0x52B1 remains.
+std::uint16_t PlaceableChecksum(const QByteArray &head) {
+  std::uint16_t sum = 0;
+  for (qsizetype at = 0; at + 1 < head.size(); at += 2)
+    sum = std::uint16_t(sum ^ qFromLittleEndian<quint16>(head.constData() + at));
+  return sum;
+}
+
+}  // namespace
+
 WmfWriter &WmfWriter::record(int function, const QByteArray &params) {
   QByteArray p = params;
   // Sizes are counted in 16-bit words, so an odd length gets one zero byte.
@@ -135,14 +166,23 @@
 }
 
 WmfWriter &WmfWriter::createRegion(const QRect &r) {
-  // One band holding one left-right pair.
-  Bytes b;
-  b.u16(0).u16(6).u32(0).u16(0).u16(1).u16(1);
   // QRect's right and bottom lie inside the rectangle, so 1 is added to give the edge just past
   // it: 50 wide from 0 has right() 49 and is stored as 50.
-  b.s16(r.left()).s16(r.top()).s16(r.right() + 1).s16(r.bottom() + 1);
-  // The 2 counts the left and right values of the band and is stored both before and after them.
-  b.u16(2).s16(r.top()).s16(r.bottom() + 1).s16(r.left()).s16(r.right() + 1).u16(2);
+  const int right = r.right() + 1;
+  const int bottom = r.bottom() + 1;
+  // One band holding one left-right pair. The number of its left and right values is stored both
+  // before and after them.
+  const int bandValues = 2;
+  Bytes band;
+  band.u16(bandValues).s16(r.top()).s16(bottom).s16(r.left()).s16(right).u16(bandValues);
+  // The part before the bands: 14 bytes of numbers and 8 for the outer rectangle.
+  const int fixed = 22;
+  Bytes b;
+  // The last three are the size of the whole region in bytes, 22 + 12 = 34, the number of bands
+  // and the number of values in the longest one.
+  b.u16(0).u16(6).u32(0).u16(fixed + int(band.size())).u16(1).u16(bandValues);
+  b.s16(r.left()).s16(r.top()).s16(right).s16(bottom);
+  b.raw(band.data());
   return record(0x06FF, b.data());
 }
 
@@ -210,8 +250,10 @@
   Bytes b;
   // The header's 9 words count too: with only an end record of 3 words the total is 12.
   std::uint32_t words = std::uint32_t(9 + records.size() / 2);
-  // The field for the largest record is left at 0, so a reader cannot take a buffer size from it.
-  b.u16(1).u16(9).u16(0x300).u32(words).u16(objects).u32(0).u16(0);
+  // A reader may take the size of its buffer from the largest record. The end record takes part,
+  // so a file with nothing else gives 3.
+  const std::uint32_t largest = LargestRecordWords(records.data());
+  b.u16(1).u16(9).u16(0x300).u32(words).u16(objects).u32(largest).u16(0);
   b.raw(records.data());
   return b.data();
 }
@@ -221,9 +263,10 @@
   // The far corner is left plus width, not right(), so a box at -20 with a width of 200 ends at
   // 180.
   b.u32(0x9AC6CDD7u).u16(0).s16(bbox.left()).s16(bbox.top()).s16(bbox.left() + bbox.width());
-  // The last word is the checksum and is written as 0, so these files load only where it is not
-  // enforced.
-  b.s16(bbox.top() + bbox.height()).u16(unitsPerInch).u32(0).u16(0);
+  b.s16(bbox.top() + bbox.height()).u16(unitsPerInch).u32(0);
+  // The last word is the checksum. It covers what has been written up to here, so it has to be
+  // taken before anything else is added.
+  b.u16(PlaceableChecksum(b.data()));
   b.raw(plain(objects));
   return b.data();
 }
@@ -277,10 +320,15 @@
 }
 
 EmfWriter &EmfWriter::selectClipRegion(const QList<QRect> &rects, int mode) {
+  // The smallest rectangle that holds all the given ones. Without any it stays null and would be
+  // stored as four zeros.
+  QRect bounds;
+  for (const QRect &r : rects) bounds |= r;
   Bytes region;
-  // The region has its own header of 32 bytes, followed by 16 bytes for each rectangle. Its bounds
-  // are left at zero.
-  region.u32(32).u32(1).u32(std::uint32_t(rects.size())).u32(std::uint32_t(rects.size() * 16)).s32(0).s32(0).s32(0).s32(0);
+  // The region has its own header of 32 bytes, followed by 16 bytes for each rectangle. The header
+  // ends with the bounds, whose right and bottom lie just past the area, as in the rectangles.
+  region.u32(32).u32(1).u32(std::uint32_t(rects.size())).u32(std::uint32_t(rects.size() * 16));
+  region.s32(bounds.left()).s32(bounds.top()).s32(bounds.right() + 1).s32(bounds.bottom() + 1);
   for (const QRect &r : rects) region.s32(r.left()).s32(r.top()).s32(r.right() + 1).s32(r.bottom() + 1);
   Bytes b;
   // One rectangle gives 32 + 16 = 48 bytes. With no rectangles the size is 0 and no region
